A multi-block collection (.vtm) reads its .vtp entries, but a `<DataSet file>` entry that names a parallel summary (.pvtp) is read past with a note saying it is not polydata. It is polydata, only split over several files, so its streamlines are missing from the result. Such an entry should be read with all its pieces and joined in its place among the others. It should meet the same rules as a .vtp entry: refused when missing, when it leads out of the collection's folder or when its arrays disagree, and accepted without lines. Other kinds of entry stay read past.

`ReadEntries` decides whether to read an entry by its extension alone. Anything that is not `.vtp` is either refused, when the entry is a `Piece`, or turned into a note and skipped. For a grid such as `.vtu` that is right, because a grid holds no polylines. For a `.pvtp` it is wrong: that file lists `.vtp` pieces, and this same code already reads it when the user opens it directly. The note even claims that the file is not polydata.

Take a collection `run/case.vtm` with two `DataSet` entries, `inlet.vtp` with 10 points and 2 lines, and `walls.pvtp`, whose two pieces hold 6 points and 1 line, and 4 points and 1 line. Today the result has 10 points and 2 lines, plus the note "walls.pvtp is not polydata (.vtp); it was read past." With the summary read, and matching arrays throughout, the result has 20 points and 4 lines, and that note is gone. If `walls.pvtp` is the only entry, today nothing is left to draw and `RequireLines` refuses the whole collection.

Reading a summary already means listing its `Piece` entries and handing them to `ReadEntries` together with the scalars it declares. So I want `ReadEntries` to do exactly that for a `.pvtp` entry, through a small helper, `ReadSummary`, that `ReadParallelPolyData` uses too. The two functions then call each other, which needs one forward declaration. The alternative is to flatten the summary's pieces into the outer entry list, but then each piece would have to remember which folder its path is relative to, and the summary's declared scalars would be lost.

Calling `ReadParallelPolyData` itself for the nested file is tempting but wrong, because `ReadEntries` ends with `RequireLines`. A summary without a line is a legitimate member of a collection, just as `ParseXmlPieces` accepts a `.vtp` without lines for that reason. The line check therefore belongs to the file the user opened. I move it out of `ReadEntries` into `ReadParallelPolyData` and `ReadMultiBlock`, each with its own path, so a file opened directly is still refused when it has nothing to draw.

Recursion has to stay bounded. A `Piece` entry keeps accepting only `.vtp`, so a summary that names another `.pvtp`, or itself, still gets "expected a .vtp file". Only a `DataSet` entry may name a summary, which makes the depth at most one summary below a collection. A nested `.vtm` remains read past with the same note as today. I leave that case alone, because it would need protection against cycles and nothing here calls for it.

The location rule needs some care. `Resolve` checks that the entry's file, with links followed, lies in the collection's folder. A summary's pieces are then resolved against the folder in which the summary is named, and that folder can itself be reached through a link. If `sub` is a link to a folder elsewhere and `sub/walls.pvtp` is a link back into the tree, the summary file passes the check while its folder does not lie in the tree.

For a summary, `Resolve` therefore also requires the containing folder to be inside the collection's folder. Each piece is confined to the summary's folder by its own call to `Resolve`, so the two checks together keep every piece inside the outer tree. The comparison of canonical paths is now needed twice, so I take it out into `IsInside`, which answers false when either path cannot be made canonical, just as the present condition refuses in that case. A `.vtp` entry gets only the check it gets today, with the same message.

Messages follow from the recursion. A missing piece is reported against the summary that lists it, with the summary's path and line, which is where the user has to look. A missing summary is reported against the collection, with the text a missing `.vtp` gets. The notes of a nested piece are prefixed twice, first with the piece's path and then with the summary's, for example "walls.pvtp: walls_0.vtp: ", so they can still be traced.

Some collections that open today with a note will now be refused: those whose `.pvtp` entry is missing, malformed or carries arrays that differ from the other entries'. That is the rule `.vtp` entries already follow, and silently dropping part of a result is worse. The note for other kinds of file keeps its exact wording, since a `.vtu` is still not polydata and a host may show that text.

Progress needs no new arithmetic. The nested read receives the entry's own span, `part`, and divides it among its pieces, so the fraction keeps rising within that share. The summary's listing is read without telling progress, as it already is when opened directly. Active scalars work as well: the nested result carries the name its summary declares, provided such a point array exists, and `JoinPieces` is documented to take the first piece's that has any.

The comment at the top of the file has to change, since it says that only `.vtp` entries are read and that paths are relative to the collection's folder. For a nested piece it is the folder of the file that lists it. `Reader.h` also says that entries which are not ".vtp" hold no polylines. That sentence needs a follow-up of its own, while the declarations there stay valid as they are.

Tests should pin down a `.vtm` with one `.vtp` and one `.pvtp` entry, checking point and line counts, the order of the points and the absence of the note. Further cases are a summary without lines beside a full `.vtp`, a collection holding only such a summary, which must still be refused, and a missing summary. A summary whose `Piece` names a `.pvtp` must be refused, and a `.vtu` entry must still give its present note. Where links can be created, the folder reached through an outside link deserves a case too.

@@ -1,9 +1,10 @@
 // Files that are made of other files: the parallel summary (.pvtp), whose
 // <Piece Source="..."> entries are .vtp files, and the multi-block
 // collection (.vtm), whose <DataSet file="..."> entries, at any depth of
-// <Block>s, are read when they are polydata (.vtp) and read past with a
-// note otherwise (a grid holds no polylines). Every entry is a path relative
-// to the collection's folder and must stay inside that folder's tree, links
+// <Block>s, are read when they are polydata (.vtp) or a parallel summary of
+// it (.pvtp, with its pieces) and read past with a note otherwise (a grid
+// holds no polylines). Every entry is a path relative to the folder of the
+// file that lists it and must stay inside that folder's tree, links
 // followed; a missing entry is refused by name.
 #include "KesraIo/Reader.h"
 
@@ -92,9 +93,22 @@
     int m_depth = 0;
 };
 
+// Whether path lies in the tree of folder once links are followed; false
+// when either cannot be followed.
+bool IsInside(const fs::path& path, const fs::path& folder)
+{
+    std::error_code error;
+    std::error_code folderError;
+    const fs::path real = fs::canonical(path, error);
+    const fs::path realFolder = fs::canonical(folder, folderError);
+    const auto [mismatch, unused] = std::mismatch(realFolder.begin(), realFolder.end(), real.begin(), real.end());
+    return !error && !folderError && mismatch == realFolder.end();
+}
+
 // The file an entry names, refused when it is absolute, leaves the
-// collection's folder or is missing.
-fs::path Resolve(const std::string& collection, const Entry& entry)
+// collection's folder or is missing. The pieces of a summary are looked for
+// in its folder, which must then be inside the collection's folder too.
+fs::path Resolve(const std::string& collection, const Entry& entry, bool summary)
 {
     const std::string where =
         collection + ":" + std::to_string(entry.line) + ": " + entry.element + " '" + entry.path + "': ";
@@ -124,11 +138,7 @@
         throw ReadError(where + "no such file (looked for " + file.string() + ")");
     }
     // Links may lead out of the tree where the names do not.
-    std::error_code realError;
-    const fs::path real = fs::canonical(file, error);
-    const fs::path realFolder = fs::canonical(folder, realError);
-    const auto [mismatch, unused] = std::mismatch(realFolder.begin(), realFolder.end(), real.begin(), real.end());
-    if (error || realError || mismatch != realFolder.end())
+    if (!IsInside(file, folder) || (summary && !IsInside(file.parent_path(), folder)))
     {
         throw ReadError(where + "expected a file inside the folder of " + collection + ", found a link leading out");
     }
@@ -145,8 +155,12 @@
     return found == extension;
 }
 
+// The joined pieces of the parallel summary (.pvtp) at path.
+PolyData ReadSummary(const std::string& path, const Progress& progress);
+
 // Each entry's file takes an equal share of the progress: a collection's
-// pieces are most often of a size.
+// pieces are most often of a size. The result may be without lines, as a
+// summary listed in a multi-block collection may be.
 PolyData ReadEntries(const std::string& collection, const std::vector<Entry>& entries, const std::string& scalars,
                      const Progress& progress)
 {
@@ -160,17 +174,22 @@
         const Progress part = progress.Part(share * static_cast<double>(i), share * static_cast<double>(i + 1));
         const std::string label =
             collection + ":" + std::to_string(entry.line) + ": " + entry.element + " '" + entry.path + "'";
-        if (!HasExtension(entry.path, ".vtp"))
-        {
-            if (entry.element.rfind("Piece", 0) == 0)
+        // A summary's own pieces are .vtp files only, so summaries never nest.
+        const bool isPiece = entry.element.rfind("Piece", 0) == 0;
+        const bool summary = !isPiece && HasExtension(entry.path, ".pvtp");
+        if (!summary && !HasExtension(entry.path, ".vtp"))
+        {
+            if (isPiece)
             {
                 throw ReadError(label + ": expected a .vtp file");
             }
             notes.push_back(entry.path + " is not polydata (.vtp); it was read past.");
             continue;
         }
-        const std::string path = Resolve(collection, entry).string();
-        PolyData piece = ParseXmlPieces(WholeFile(path, part.Part(0.0, kDiskShare)), path, part.Part(kDiskShare, 1.0));
+        const std::string path = Resolve(collection, entry, summary).string();
+        PolyData piece = summary ? ReadSummary(path, part)
+                                 : ParseXmlPieces(WholeFile(path, part.Part(0.0, kDiskShare)), path,
+                                                  part.Part(kDiskShare, 1.0));
         for (std::string& note : piece.notes)
         {
             note = entry.path + ": " + note;
@@ -184,8 +203,14 @@
     {
         data.activeScalars = scalars;
     }
-    RequireLines(data, collection);
     return data;
+}
+
+PolyData ReadSummary(const std::string& path, const Progress& progress)
+{
+    Listing listing(path, "PPolyData", "Piece", "Source");
+    listing.Parse(WholeFile(path));
+    return ReadEntries(path, listing.entries, listing.scalars, progress);
 }
 
 void ExpectSame(bool same, const std::string& label, const DataArray& array, const std::string& what)
@@ -363,16 +388,18 @@
 
 PolyData ReadParallelPolyData(const std::string& path, const Progress& progress)
 {
-    Listing listing(path, "PPolyData", "Piece", "Source");
-    listing.Parse(WholeFile(path));
-    return ReadEntries(path, listing.entries, listing.scalars, progress);
+    PolyData data = ReadSummary(path, progress);
+    RequireLines(data, path);
+    return data;
 }
 
 PolyData ReadMultiBlock(const std::string& path, const Progress& progress)
 {
     Listing listing(path, "vtkMultiBlockDataSet", "DataSet", "file");
     listing.Parse(WholeFile(path));
-    return ReadEntries(path, listing.entries, "", progress);
+    PolyData data = ReadEntries(path, listing.entries, "", progress);
+    RequireLines(data, path);
+    return data;
 }
 
 } // namespace KesraIo
